Locale names can state the Chinese script, as in "zh-Hant-TW" or "zh_Hans", but LanguageFromLocale answers plain Chinese for them, so the choice between simplified and traditional is lost. A name whose first part after "zh" is Hans or Hant, in any case, should give ChineseSimplified or ChineseTraditional, even when the country that follows suggests otherwise. Other names should give the same language as today.

The Chinese branch compares `country` as a whole with CN, SG, TW, HK and MO, and falls back to `SystemLanguage::Chinese`. By then `country` is in upper case, but it holds everything after the first separator, not only a country code. For "zh-Hant-TW" it is "HANT-TW", which equals none of the five codes, so the result is plain Chinese although the name says traditional twice. "zh_Hans" fails in the same way: `country` is "HANS" and the result is again Chinese.

The script is the more direct answer to the question this branch asks. ChineseSimplified and ChineseTraditional are scripts, and the country is only a way to guess one. So I check the script first and let it win: "zh-Hans-HK" becomes ChineseSimplified, while "zh_HK" still becomes ChineseTraditional through its country. The alternative of skipping the script and reading the country behind it would handle "zh-Hant-TW", but it would get "zh-Hans-HK" wrong and would leave "zh_Hans" with nothing to compare.

I move the Chinese decision into a helper, `ChineseFromSubtags`, next to the other file-local functions, because it now has its own order of precedence to explain and the caller is otherwise a table lookup. The helper takes the text up to the next "_" or "-" as the script and compares it with "HANS" and "HANT". The upper-casing just before the branch already makes "hant", "Hant" and "HANT" equal, so the helper needs no case handling. When there is no further separator, `find_first_of` returns `npos` and `substr` takes the whole text, which is what "zh_Hans" needs. An empty `country`, from a bare "zh", matches nothing and still gives Chinese.

I deliberately keep the country comparison on the whole remaining text. Splitting it as well would change names that have nothing to do with this request: "zh_TW_x" has the country text "TW_X" and gives Chinese today, and it stays that way. The same holds for other scripts: "zh-Latn-CN" stays Chinese, since Latin script says nothing about simplified or traditional characters. Both script names must match in full, so "zh-Hantx" is not taken for traditional either.

A test should pin down "zh_Hans" and "zh-Hant-TW", a lower-case "zh-hant", and the conflict "zh-Hans-HK", together with "zh", "zh_TW" and "zh-Latn-CN" to hold the existing results. The enum already has the three Chinese values, so no caller needs new cases. One effect does reach further: analytics builds its user id from the name of `systemLanguage()`, so a player whose environment has a locale with one of these scripts will probably be reported under the specific variant instead of plain Chinese. That follows from the better answer, and I see no reason to shield it.

@@ -71,6 +71,21 @@
     }
     if (auto home = Env("HOME")) return (std::filesystem::path(*home) / ".local/share/longhaul").string();
     return (std::filesystem::current_path() / "longhaul-data").string();
+}
+
+// Which Chinese is meant by the part of a locale name after "zh", given in upper case: a script, a
+// country, or a script and then a country. It is empty when the name is only "zh".
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    // The script names the writing itself, so it decides whatever country follows: "HANS-HK" is
+    // simplified, although "HK" alone stands for traditional.
+    const std::string_view script = subtags.substr(0, subtags.find_first_of("_-"));
+    if (script == "HANS") return SystemLanguage::ChineseSimplified;
+    if (script == "HANT") return SystemLanguage::ChineseTraditional;
+    // Without one of these scripts, the whole text has to be a known country: "LATN-CN" says
+    // nothing about the characters and stays plain Chinese.
+    if (subtags == "CN" || subtags == "SG") return SystemLanguage::ChineseSimplified;
+    if (subtags == "TW" || subtags == "HK" || subtags == "MO") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::Chinese;
 }
 
 // Replacing the whole state also drops the path and language overrides, so the next call reads the
@@ -174,11 +189,10 @@
     for (char& c : language) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (char& c : country) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 
-    if (language == "zh") {
-        if (country == "CN" || country == "SG") return SystemLanguage::ChineseSimplified;
-        if (country == "TW" || country == "HK" || country == "MO") return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::Chinese;
-    }
+    // `country` is everything after the first separator, so a script can stand in it too: for
+    // "zh-Hant-TW" it is "HANT-TW".
+    if (language == "zh") return ChineseFromSubtags(country);
+
     struct Code {
         const char* code;
         SystemLanguage language;
